The track editor tests leave gaps around Browse. No test types an artist or a BPM before choosing a song, and no test cancels the picker. Several tests look at only some of the eight fields, so a Browse that overwrote a typed artist, or touched a field it has no business with, could go unnoticed. I want typed title, artist, glow, genre, BPM and duration each shown to be kept while the rest is filled. A cancelled picker should be shown to change nothing and show no message. The existing checks must stay as strict as they are.

These tests exist to hold one promise: Browse fills the fields still empty and does not touch what was typed. The promise covers eight fields, but several tests look at only some of them through separate comparisons on the dialog's members. A field that no line mentions can change without any test noticing, and that is the weakness I want to close.

The typed text test shows it best. It expects the artist and the BPM to come from the song, which means it types neither before Browse. An editor that always replaced the artist with the tag would satisfy that check. Typing a different artist first is the only way to tell "filled because empty" from "filled regardless", and the same holds for the BPM.

The image test has the opposite gap. After a cover is chosen by hand it compares the cover and the glow, and nothing else. If choosing an image also cleared the title or reset the genre, the test would still pass. The test for a cover that cannot go beside the audio has a comment saying that the tags are filled in both rounds, but it compares the title alone.

A cancelled picker is not covered either. The header of the dialog says that its browse step gives nothing when the picker was cancelled, so the expected result is clear: the fields stay as they are and the user is told nothing. That is a common action for a user, and it deserves a case for the audio button and one for the cover button.

The damaged file test already has the right pattern. It reads all eight controls with `Fields`, clicks Browse, pumps pending events, reads the controls again and compares the two readings. I turn that script into a fixture helper, `BrowseAndOk`, which returns both readings in a small `Browsed` struct. It takes the button's id and, optionally, texts to type before the first reading. The typing has to come before the click, because typing afterwards would cover up an overwrite.

Both readings need a fixed shape. `Fields` returns a vector today, and if the dialog's script did not run, the readings would be empty and indexing them would be undefined. I use a `std::array` of `kTrackFieldCount` strings instead. The extension header already declares `TrackField` in the same order in which `Fields` reads the controls, so `expected[kTrackCover]` says what it means and I need no second set of indices.

The helper returns a value, so it cannot use `ASSERT_EQ` on `DoModal`, since that macro only works in functions returning void. It uses `EXPECT_EQ`. A dialog that does not end with `IDOK` still fails the test; the test merely goes on to its remaining checks, which is safe because the arrays always have eight elements.

Two more helpers carry the expected values. `Members` collects the dialog's eight members after OK, and `SongFields` lists what the tagged song gives an editor in which nothing was typed. For the fixture's song that includes "Blue Hour" as the title, "88" as the BPM and "2:05" as the duration, since 125.2 seconds are shown as two minutes and five seconds. The first test then compares both the open controls and the members with that list, which keeps the eight comparisons it makes now and adds what the user sees before pressing OK.

For typed text I add one test with six rounds, each typing into a single field: title, artist, glow, genre, BPM or duration. The expectation is `SongFields()` with that one entry replaced. Take the round that types "174" into the BPM field. An editor that wrongly overwrote it would show "88". The present test expects "88" there anyway, because it never types a BPM, so it passes. The new round expects "174" and fails. With the correct behaviour the field keeps "174" and the other seven entries match the song.

The cover is not one of the rounds. If the cover is typed and the glow is left at its default, the glow might be taken from the embedded picture or left alone, and nothing I know of the program settles which. The existing typed text test covers a typed cover together with a glow that is already set, so I leave that case there and only add the missing check that the source is the chosen song.

The rounds share one folder, and each writes "blue hour.png" beside the audio. A cover left by the previous round would take that name, and the editor would probably pick another one. So each round removes the file first and afterwards checks that it was written again with the same bytes as the original picture. That also shows that a typed title or glow does not stop the cover from being saved.

The cancelled picker test needs protection against passing for the wrong reason. If the button did nothing at all, the fields would be unchanged too. The hook therefore counts how often it is called, and each round expects exactly one call before it compares the fields. The dialog starts with a source and a title, so there is existing content that could be lost, and the members are checked again after OK.

For the image test I start from the reading before Browse, replace the cover and the glow, and compare the result with the reading after it. I do this on the controls, not on the members, because OK may do its own tidying of empty fields, and I would have to check that before asserting it. The existing checks on the two members stay. In the damaged file test I keep the comparison, the source and the messages, and add that the title is still "Old".

The test with the folder picker needs less. Its hook and its branches for the two rounds already pin the cover and the glow, so I leave them and extend the title check to the artist, genre, BPM and duration in both rounds. That makes its comment about the tags true of what is compared. I considered converting this test and the typed text test to the new helper as well, but that would rewrite working scripts without testing anything more.

@@ -1,23 +1,30 @@
 // Browse in the track editor fills the fields still empty from the audio
 // file's tags, length and cover, never what was typed; a damaged file is
-// refused with a message and changes nothing.
+// refused with a message and changes nothing; a cancelled picker changes
+// nothing either and shows no message.
 #include "../platform/media_fixture.h"
 #include "dialogs/control_ids.h"
 #include "dialogs/track_editor.h"
 #include "fixture.h"
 #include "tests/support/temp_folder.h"
+#include <array>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace media_fixture;
 
 namespace {
+
+// The eight texts of one track, indexed by TrackField.
+using Texts = std::array<std::string, kTrackFieldCount>;
 
 // Runs the track editor as a user would, with its modal dialogs and file pickers answered by
 // scripts. SetUp makes a tagged song with an embedded two-colour cover in a temporary folder. A
 // test then installs the picker's answer and queues the clicks before it opens the dialog, because
-// DoModal returns only when the dialog has closed. Results are read from the dialog's members
-// after OK, and messages shown on the way from m_messages.
+// DoModal returns only when the dialog has closed. Results are read from the controls while the
+// editor is open, from the dialog's members after OK, and messages shown on the way from
+// m_messages.
 class EditorTagsTest : public DialogTest {
   protected:
     void SetUp() override {
@@ -41,12 +48,49 @@
     }
     // Reads the controls and not the dialog's members, so a script can compare the fields while
     // the editor is still open.
-    static std::vector<std::string> Fields(CWnd* w) {
-        std::vector<std::string> out;
+    static Texts Fields(CWnd* w) {
+        Texts out;
+        size_t next = 0;
         for (int id : {IDC_TRACK_SOURCE, IDC_TRACK_TITLE, IDC_TRACK_ARTIST, IDC_TRACK_COVER, IDC_TRACK_GLOW,
                        IDC_TRACK_GENRE, IDC_TRACK_BPM, IDC_TRACK_DURATION})
-            out.push_back(ControlText(w, id).ToUtf8());
+            out[next++] = ControlText(w, id).ToUtf8();
         return out;
+    }
+    // The same eight texts as the dialog keeps them once it has closed.
+    static Texts Members(const CAddMediaDlg& d) {
+        return {{d.m_source.ToUtf8(), d.m_title.ToUtf8(), d.m_artist.ToUtf8(), d.m_cover.ToUtf8(),
+                 d.m_glow.ToUtf8(), d.m_genre.ToUtf8(), d.m_bpm.ToUtf8(), d.m_duration.ToUtf8()}};
+    }
+    // What Browse for m_song gives an editor in which nothing was typed. The embedded cover is
+    // written beside the audio and its colours glow, in decimal: #e04020 is 224,64,32 and #1040c0
+    // is 16,64,192. The 125.2 seconds are shown as 2 minutes and 5 seconds.
+    Texts SongFields() const {
+        return {{m_song.string(), "Blue Hour", "Mara Lind", (m_dir / "blue hour.png").string(),
+                 "rgba(224,64,32,.42), rgba(16,64,192,.18)", "Ambient", "88", "2:05"}};
+    }
+    // What the controls show just before a Browse button is clicked and after it.
+    struct Browsed {
+        Texts before, after;
+    };
+    // Runs dlg to OK with one click on the given Browse button. The texts are typed before the
+    // click, since typing after it would hide that Browse had overwritten them.
+    static Browsed BrowseAndOk(CAddMediaDlg& dlg, int button,
+                               const std::vector<std::pair<TrackField, int>>& ids = {},
+                               const char16_t* typed = u"") {
+        Browsed seen;
+        LvxPushModalScript([&](CWnd* w) {
+            for (const auto& field : ids)
+                LvxSetEditText(w, field.second, typed);
+            seen.before = Fields(w);
+            LvxClickButton(w, button);
+            // Lets pending events run before the second reading, so that a late change to a field
+            // would show up in it.
+            LvxPumpEvents();
+            seen.after = Fields(w);
+            LvxClickButton(w, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        return seen;
     }
     const TempFolder m_dir{"lvx-editor-tags"};
     fs::path m_song;
@@ -55,24 +99,12 @@
 TEST_F(EditorTagsTest, BrowseFillsTheEmptyFieldsFromTheFile) {
     AnswerFileDialog(m_song);
     CAddMediaDlg dlg;
-    LvxPushModalScript([](CWnd* w) {
-        LvxClickButton(w, IDC_TRACK_BROWSE_SOURCE);
-        LvxClickButton(w, IDOK);
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_source.ToUtf8(), m_song.string());
-    EXPECT_EQ(dlg.m_title.ToUtf8(), "Blue Hour");
-    EXPECT_EQ(dlg.m_artist.ToUtf8(), "Mara Lind");
-    EXPECT_EQ(dlg.m_genre.ToUtf8(), "Ambient");
-    EXPECT_EQ(dlg.m_bpm.ToUtf8(), "88");
-    // The song was encoded with 125.2 seconds, shown as 2 minutes and 5 seconds.
-    EXPECT_EQ(dlg.m_duration.ToUtf8(), "2:05");
-    // The embedded cover is written beside the audio and its colours glow.
-    EXPECT_EQ(dlg.m_cover.ToUtf8(), (m_dir / "blue hour.png").string());
+    const Browsed seen = BrowseAndOk(dlg, IDC_TRACK_BROWSE_SOURCE);
+    // The user sees the song's texts while the editor is still open, and OK keeps them.
+    EXPECT_EQ(seen.after, SongFields());
+    EXPECT_EQ(Members(dlg), SongFields());
     // Equal bytes show that the embedded picture is written out as it is, not encoded again.
     EXPECT_EQ(ReadBytes(m_dir / "blue hour.png"), ReadBytes(m_dir / "art.png"));
-    // The cover's colours in decimal: #e04020 is 224,64,32 and #1040c0 is 16,64,192.
-    EXPECT_EQ(dlg.m_glow.ToUtf8(), "rgba(224,64,32,.42), rgba(16,64,192,.18)");
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -97,10 +129,62 @@
     EXPECT_EQ(dlg.m_duration.ToUtf8(), "9:59");
     EXPECT_EQ(dlg.m_glow.ToUtf8(), "rgba(1,2,3,.42), rgba(4,5,6,.18)");
     // What was left empty (or at the editor's default) is filled.
+    EXPECT_EQ(dlg.m_source.ToUtf8(), m_song.string());
     EXPECT_EQ(dlg.m_artist.ToUtf8(), "Mara Lind");
     EXPECT_EQ(dlg.m_bpm.ToUtf8(), "88");
     // The cover field was taken, so no cover file is written.
     EXPECT_FALSE(fs::exists(m_dir / "blue hour.png"));
+}
+
+// One typed field at a time: it is kept, and it keeps no other field from being filled. A typed
+// cover is left to the test above, where the glow is set as well.
+TEST_F(EditorTagsTest, OneTypedFieldIsKeptAndTheOthersAreFilled) {
+    const struct {
+        TrackField field;
+        int id;
+        const char16_t* text;
+    } rounds[] = {{kTrackTitle, IDC_TRACK_TITLE, u"My own title"},
+                  {kTrackArtist, IDC_TRACK_ARTIST, u"Someone Else"},
+                  {kTrackGlow, IDC_TRACK_GLOW, u"rgba(1,2,3,.42), rgba(4,5,6,.18)"},
+                  {kTrackGenre, IDC_TRACK_GENRE, u"House"},
+                  {kTrackBpm, IDC_TRACK_BPM, u"174"},
+                  {kTrackDuration, IDC_TRACK_DURATION, u"9:59"}};
+    AnswerFileDialog(m_song);
+    for (const auto& round : rounds) {
+        Texts expected = SongFields();
+        expected[round.field] = CString(round.text).ToUtf8();
+        SCOPED_TRACE(expected[round.field]);
+        // A cover left by the round before would take the name this round expects.
+        fs::remove(m_dir / "blue hour.png");
+        CAddMediaDlg dlg;
+        const Browsed seen =
+            BrowseAndOk(dlg, IDC_TRACK_BROWSE_SOURCE, {{round.field, round.id}}, round.text);
+        EXPECT_EQ(seen.after, expected);
+        EXPECT_EQ(Members(dlg), expected);
+        EXPECT_EQ(ReadBytes(m_dir / "blue hour.png"), ReadBytes(m_dir / "art.png"));
+        EXPECT_TRUE(m_messages.empty());
+    }
+}
+
+TEST_F(EditorTagsTest, ACancelledPickerChangesNothing) {
+    for (int button : {IDC_TRACK_BROWSE_SOURCE, IDC_TRACK_BROWSE_COVER}) {
+        SCOPED_TRACE(button == IDC_TRACK_BROWSE_SOURCE ? "the audio picker" : "the cover picker");
+        // Counted, so that the test cannot pass merely because no picker opened.
+        int asked = 0;
+        LvxSetFileDialogHook([&](const CFileDialog&) -> std::optional<CString> {
+            ++asked;
+            return std::nullopt;
+        });
+        CAddMediaDlg dlg;
+        dlg.m_source = u"/music/old.mp3";
+        dlg.m_title = u"Old";
+        const Browsed seen = BrowseAndOk(dlg, button);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(seen.after, seen.before);
+        EXPECT_EQ(dlg.m_source.ToUtf8(), "/music/old.mp3");
+        EXPECT_EQ(dlg.m_title.ToUtf8(), "Old");
+        EXPECT_TRUE(m_messages.empty());
+    }
 }
 
 TEST_F(EditorTagsTest, ADamagedFileIsRefusedAndNothingChanges) {
@@ -112,18 +196,9 @@
     CAddMediaDlg dlg;
     dlg.m_source = u"/music/old.mp3";
     dlg.m_title = u"Old";
-    std::vector<std::string> before, after;
-    LvxPushModalScript([&](CWnd* w) {
-        before = Fields(w);
-        LvxClickButton(w, IDC_TRACK_BROWSE_SOURCE);
-        // Lets pending events run before the second reading, so that a late change to a field
-        // would show up in it.
-        LvxPumpEvents();
-        after = Fields(w);
-        LvxClickButton(w, IDOK);
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(after, before);
+    const Browsed seen = BrowseAndOk(dlg, IDC_TRACK_BROWSE_SOURCE);
+    EXPECT_EQ(seen.after, seen.before);
+    EXPECT_EQ(dlg.m_title.ToUtf8(), "Old");
     EXPECT_EQ(dlg.m_source.ToUtf8(), "/music/old.mp3");
     // This must stop the test on failure, since the next lines index the first message.
     ASSERT_EQ(m_messages.size(), 1u);
@@ -134,11 +209,12 @@
 TEST_F(EditorTagsTest, AnImageChosenForAnEmptyGlowGivesItsColours) {
     AnswerFileDialog(m_dir / "art.png");
     CAddMediaDlg dlg;
-    LvxPushModalScript([](CWnd* w) {
-        LvxClickButton(w, IDC_TRACK_BROWSE_COVER);
-        LvxClickButton(w, IDOK);
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const Browsed seen = BrowseAndOk(dlg, IDC_TRACK_BROWSE_COVER);
+    // The image gives the cover and the glow; the other six fields stay as they were.
+    Texts expected = seen.before;
+    expected[kTrackCover] = (m_dir / "art.png").string();
+    expected[kTrackGlow] = "rgba(224,64,32,.42), rgba(16,64,192,.18)";
+    EXPECT_EQ(seen.after, expected);
     // An image picked by hand is used where it lies; the path is that of the chosen file.
     EXPECT_EQ(dlg.m_cover.ToUtf8(), (m_dir / "art.png").string());
     EXPECT_EQ(dlg.m_glow.ToUtf8(), "rgba(224,64,32,.42), rgba(16,64,192,.18)");
@@ -186,7 +262,9 @@
             << m_messages[0].ToUtf8();
         // The tags are filled in both rounds, so trouble with the cover does not cost the user the
         // rest.
-        EXPECT_EQ(dlg.m_title.ToUtf8(), "Blue Hour");
+        const Texts kept = Members(dlg), song = SongFields();
+        for (TrackField f : {kTrackTitle, kTrackArtist, kTrackGenre, kTrackBpm, kTrackDuration})
+            EXPECT_EQ(kept[f], song[f]);
         // 22 is the length of the text written to that file above.
         EXPECT_EQ(ReadBytes(m_dir / (stem + ".png")).size(), 22u) << "the other file stays as it was";
         if (pick) {
